Log records are written in Windows-1252, and every character outside that code page turns into a '?'. Names from clients often suffer. "Łódź" is logged as "?ód?", an accent sent as a separate combining character leaves a stray '?' after its letter, and a narrow no-break space or a Unicode hyphen becomes '?' too. Such records are hard to match to a file or user.

Please write the nearest readable character for accented Latin letters, stroked D, H, L and T, dotless i, Unicode spaces, hyphens and the minus sign. Anything without a near equivalent keeps its '?', and text that already fits must produce the same bytes.

FormatLogRecord takes the six fields of a record, counts one byte per QChar plus two for CR LF, and fills a single buffer. The only character it treats specially is a CR or LF, which becomes a blank. Everything else goes straight to AnsiByte, which gives '?' for a character that Windows-1252 lacks. The loss therefore happens one QChar at a time, at the last moment, and nothing looks for a better byte first.

The '?' is the right answer for a Japanese character, but a poor one for text that is nearly representable. A user or file name with one Polish letter loses that letter completely, although the plain Latin letter would tell the reader almost everything. The record is there for a person to read later, so a near letter is worth more than a placeholder.

The second cause is less obvious. The same visible "é" can arrive as one character, U+00E9, or as "e" followed by the combining acute accent U+0301. The first form has its own byte in Windows-1252. The second gives the byte for "e" and then a '?', even though the code page can hold the letter exactly. Some clients send file names in this decomposed form, so this is a case where the log loses information for no reason.

I take a message field "cafe" + U+0301 + ".txt" as the first example. It has nine QChars, so the present code counts 9 + 2 = 11 bytes for that line and writes "cafe?.txt" with CR LF. With composition first, the text has eight QChars, the line takes 10 bytes, and the fourth letter is written as the single byte 0xE9.

The second example is the name "Łódź". Today the first and last letters become '?', while "ó" and "d" survive, which gives "?ód?". With the new conversion the line reads "Lódz": the "ó" keeps its own byte 0xF3, and only the two letters without a byte are replaced. The length is four bytes before CR LF in both cases.

For accented letters I let Unicode supply the answer rather than listing them. QString::normalized with NormalizationForm_D splits "ź" into "z" and a mark, and the first character of the result is the base letter. Stroked letters such as "Ł", and the dotless i, have no such decomposition, so they need a small table. The hyphens U+2010 and U+2011 and the minus sign U+2212 go into the same table. Spaces need no entries, because QChar::category reports Separator_Space for all of them.

I deliberately use only the canonical form, not the compatibility one. The compatibility form would turn the single character for one third into "1", a fraction slash and "3", and taking the first character would log a plain "1", which is wrong rather than approximate. I also restrict the base lookup to letters. The sign U+2260, "not equal", decomposes canonically to "=" and a stroke, so without the isLetter check the log would state the opposite of the message. Such a symbol keeps its '?'.

Composition handles an accent only when Unicode has a composed character for the pair. For "x" followed by U+0301 there is none, so the mark would still come out as '?'. I therefore skip a mark that directly follows a letter with a byte. A mark at the start of a field, or after a digit or a letter from another script, is still written as '?', because there is no readable letter that already stands for it.

The conversion cannot sit inside the existing write loop. That loop relies on the buffer having exactly the right size, since QByteArray is created with Qt::Uninitialized. Composing text and dropping marks both change the number of characters, so counting the original fields would leave unset bytes at the end of the buffer. I convert the six fields first, and then both the size loop and the write loop run over the converted text. One QChar still becomes one byte, and the blank for CR and LF stays where it is.

Cost matters here, as the comment beside the buffer says that three of these records go out with every FTP event. Most text fits the code page already. FitsAnsi from the codec header answers exactly that question, so a field that fits is returned at once as a shared QString, without normalization and without copying its characters. This also settles compatibility: for such a field the converted text is the field itself, and its bytes are the ones written today. Only a field that would have produced at least one '?' takes the slower way.

Changing AnsiByte itself would be the other obvious place, but I rule it out. Its contract is that characters outside the code page become '?', and it probably serves account and group files as well. There, silently turning one letter into another could make two different names equal. A log record is text for reading, so the approximation belongs to the formatting of the record. Besides, AnsiByte sees one character at a time and could never join an accent to its letter.

I also leave the LogRecord untouched and do not convert in MakeLogRecord. The callers pass the record's date and time, and in one place its client address, on to a console row, together with the user and the text as they received them. The console can keep the exact characters, and only the bytes for the file need fitting. A sentence beside the handling of the blank group records this split, so that nobody later moves the conversion there.

There are two consequences to accept. Two names that differ only in an accent outside the code page can now look alike in the log, for example "ć" and "c". Before this they differed only by a '?', which could stand for any character at all. I should still check that nothing reads the user line back from a log and compares it with an account name. Also, a character outside the Basic Multilingual Plane is two surrogate QChars, neither of which is a letter or a space, so it continues to produce two '?' bytes.

A test should pin the exact bytes of whole records. It needs one with plain ASCII and one with "é" and "€", both equal to today's output, and then the two examples above. Further cases are a narrow no-break space between a time and "PM", a minus sign, "x" with a combining acute, and U+2260 and a Japanese character that both stay '?'. A literal '?' in a message should remain as it is. Each check should compare the total size too, because an error in the count would show up as stray bytes after the last CR LF.

@@ -1,7 +1,8 @@
 /*
  * Turns an FTP event into a log record and its bytes, and formats dates and times for records and
  * rotated file names. MakeLogRecord fills blank fields and FormatLogRecord encodes the six fields
- * as CR LF lines in one buffer, which AppendLogRecord writes. The date and time helpers write the
+ * as CR LF lines in one buffer, which AppendLogRecord writes. Letters, spaces and hyphens that
+ * Windows-1252 lacks are written as the nearest character it has. The date and time helpers write the
  * digits by hand for valid years 0 to 9999 and fall back to QDateTime::toString otherwise.
  */
 #include "core/LogRecord.h"
@@ -11,6 +12,24 @@
 #include "core/LogAppend.h"
 
 namespace {
+
+// Characters that Windows-1252 lacks and that Unicode does not decompose to a base letter, each
+// with the character that reads nearest to it. Accented letters are not listed, because their
+// canonical decomposition already names the base letter.
+struct Lookalike {
+    char16_t from;
+    char to;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {u'\u0110', 'D'}, {u'\u0111', 'd'}, // D with stroke
+    {u'\u0126', 'H'}, {u'\u0127', 'h'}, // H with stroke
+    {u'\u0131', 'i'},                   // dotless i
+    {u'\u0141', 'L'}, {u'\u0142', 'l'}, // L with stroke
+    {u'\u0166', 'T'}, {u'\u0167', 't'}, // T with stroke
+    {u'\u2010', '-'}, {u'\u2011', '-'}, // hyphen and non-breaking hyphen
+    {u'\u2212', '-'},                   // minus sign
+};
 
 // Two or four fixed-width digits: the format parser of QDateTime::toString is
 // most of the cost of a record's date and time. Years past 9999 and invalid
@@ -49,6 +68,57 @@
     return when.isValid() && when.date().year() >= 0 && when.date().year() <= 9999;
 }
 
+// True when the code page holds the character itself. AnsiByte gives '?' for all others, so only a
+// real question mark may give that byte.
+bool hasByte(QChar c)
+{
+    return c == QLatin1Char('?') || AnsiByte(c) != '?';
+}
+
+// The nearest character that has a byte, or the character itself when there is none.
+QChar nearest(QChar c)
+{
+    if (hasByte(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    for (const Lookalike& l : lookalikes) {
+        if (c == QChar(l.from))
+            return QLatin1Char(l.to);
+    }
+    // Only letters are reduced to their base: the sign U+2260 (not equal) decomposes to '=' and a
+    // stroke, and a plain '=' would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (hasByte(base))
+            return base;
+    }
+    return c;
+}
+
+// The field as a log can show it best. A field that fits the code page, as most do, is returned
+// as it is.
+QString readable(const QString& field)
+{
+    if (FitsAnsi(field))
+        return field;
+    // Composing comes first: 'e' and a combining acute are two characters, but together they are
+    // U+00E9, which has a byte.
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    bool afterLetter = false;
+    for (const QChar c : composed) {
+        // A mark that could not be composed is dropped when its letter is readable without it.
+        if (afterLetter && c.isMark())
+            continue;
+        const QChar shown = nearest(c);
+        out += shown;
+        afterLetter = shown.isLetter() && hasByte(shown);
+    }
+    return out;
+}
+
 } // namespace
 
 QString LogDate(const QDateTime& when)
@@ -87,7 +157,8 @@
     record.User = blank(user) ? QStringLiteral("New Connection") : user;
     record.Group = group;
     // Only a blank group is looked up. The answer is trimmed, and an empty one becomes "Unknown".
-    // Fields that are not blank are kept untrimmed.
+    // Fields that are not blank are kept untrimmed. Their characters are kept as well, and
+    // FormatLogRecord fits them to the code page.
     if (blank(group)) {
         record.Group = ModMain::GetUserGroup(user, reportAs).trimmed();
         if (record.Group.isEmpty())
@@ -100,17 +171,20 @@
 
 QByteArray FormatLogRecord(const LogRecord& r)
 {
-    const QString* fields[] = {&r.Date, &r.Time, &r.User, &r.Group, &r.ClientAddress, &r.Message};
+    // The fields are made readable before the size is counted, because composing an accent with
+    // its letter makes a field shorter.
+    const QString lines[] = {readable(r.Date), readable(r.Time), readable(r.User), readable(r.Group),
+                             readable(r.ClientAddress), readable(r.Message)};
     qsizetype size = 0;
-    // Every QChar becomes exactly one byte and every field gains CR LF, so the size is exact. Six
-    // one-character fields give 6 × 3 = 18 bytes.
-    for (const QString* f : fields)
-        size += f->size() + 2;
+    // Every QChar of a line becomes exactly one byte and every line gains CR LF, so the size is
+    // exact. Six one-character lines give 6 × 3 = 18 bytes.
+    for (const QString& line : lines)
+        size += line.size() + 2;
     // One pass into one buffer: three of these go out with every FTP event.
     QByteArray out(size, Qt::Uninitialized);
     char* at = out.data();
-    for (const QString* f : fields) {
-        for (const QChar c : *f)
+    for (const QString& line : lines) {
+        for (const QChar c : line)
             *at++ = (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? ' ' : AnsiByte(c);
         *at++ = '\r';
         *at++ = '\n';
